The planted-entry tests try a delete only after a listing and a finish have already dealt with the same folder. They therefore never show that a delete which comes first leaves the targets of links alone and does not hang on a FIFO. Some plants are also missing: a FIFO, a folder or a dangling link as the partial WAV file, a link or FIFO as system.f32 beside a real mic.f32, FIFOs as both spool files, and entries planted beside a finished WAV file. Please cover these, keeping all present checks.

The loop over the plants empties the recordings directory, plants one case and then runs the commands in one fixed order. The delete is the last of them: `remove("1000")` comes after the finish, and the comment on the planted case names the same order of list, finish and delete. Every expectation about the delete is therefore an expectation about a folder that other commands have already handled.

That order matters because the earlier commands change the folder. A mix replaces a link or a FIFO under the WAV file's name, and taking the folder's lock replaces anything that is not a regular file under the lock's name. The comment in the loop adds that a listing removes a real folder with no audio. By the time the delete runs, the entry that gives the case its name is often gone, and the delete has an ordinary folder in front of it, or none.

So a delete that followed a planted link would probably go unnoticed for many of the cases. The snapshot comparison after the delete is a sound check, but it can only catch a mistake if the link is still there when the delete meets it. The same holds for blocking: a FIFO that a finish has already replaced cannot make the delete wait. What is missing is a run in which the delete is the first command to meet the entry.

I want to get this from the existing plants rather than from a second list. Each case already carries its own `plant` function, so the loop can empty the directory again, plant the same case once more and call `remove` straight away. A separate test with its own table would have to repeat the cases, or the table would have to move out of the test together with the locals that its lambdas use. Planting twice inside the loop keeps one table, and any case added later gets both orders without further work.

The expected answer of the direct delete cannot always be taken from `delete_answer`, because that field describes the delete at the end of the sequence. Where the two differ, the state of the disk right after planting decides. If `fs::symlink_status` says that the entry is a real folder, the delete should succeed whatever lies inside it. If the entry is a link, the answer should be `kUnknownRecording`, and the link itself should still be there. I prefer deriving this to adding another field, since the rule is the same for every row.

FIFOs as both spool files show the difference well. In the present order the listing finds no audio and removes the folder, so the later finish and delete both answer `kRecordingGone`. When the delete comes first, the folder is still there with its two FIFOs, so the delete succeeds and the folder disappears. A second delete then answers `kRecordingGone`, because the id now names a missing folder, which is the same state that the listing leaves behind.

For a real folder I therefore check three things after the direct delete: that it succeeded, that nothing is left at the path, and that a second delete answers `kRecordingGone`. The existence check goes through `fs::symlink_status`, so that a dangling link left at the path would count as still present. For every case the snapshot of `outside()` and the bytes of `spool_source` are compared with the values taken before the first run. Those values remain the right reference, because neither planting nor any command may alter a target.

The partial WAV file deserves more cases of its own, because it is the name that a mix writes to. A FIFO there could block an open for writing, and a folder there cannot simply be overwritten. A dangling link is the most telling of the three: a write that followed it would create `nothing-here` under `outside()`, and the snapshot would then hold an entry that it did not hold before. In all three cases the real microphone audio is intact, so the recording is still listed and the expected length stays at 32000 samples.

The spool files have a similar one-sided gap. The table ends with a case where mic.f32 is a FIFO and system.f32 is real, and the mirror of it is worth having, since the two sources may well be opened in separate places. With 20000 real samples in mic.f32 and a FIFO as system.f32, the finished file should be 20000 samples long. With a link as system.f32 the expected value is also 20000. The linked audio is probably longer than that, so mixing it in would show up in the length.

There is one more moment when an entry can be planted, and the table does not reach it: after a finish. A folder with a whole WAV file is the place where a cut mix leaves spool files behind, and the next finish or listing clears those leftovers under the lock. That clearing is a removal by name, so it should be tried against links and a FIFO under exactly those names. A table row cannot express this, because the plant would have to run a finish itself, so a separate test fits better.

That test finishes a recording made from mic.f32 and then puts a link to outside audio at mic.f32, a FIFO at system.f32 and a link to the secret file at the partial name. In one round a listing and a finish come first, and the finish must return the same bytes as before. In the other round the delete comes first. Both rounds end with the folder gone and with `outside()` unchanged. The names are free at that point because a mix removes its spool files and renames the partial file into place.

I deliberately leave one thing unasserted there: whether a listing or a finish actually removes the planted links and the FIFO. The description of leftovers speaks of spool files and a partial WAV file, and it does not settle whether a link under such a name counts as one. A check on that would pin down a detail instead of the promise that matters. The promise is that the answer stays the same, that the targets stay whole and that nothing waits on the FIFO.

The helpers `listed_ids`, `finish` and `remove` each hold a `Watchdog` while they work, so a blocked call ends the test binary with a message instead of hanging it. The new calls go through the same helpers and need no guard of their own. The extra `SCOPED_TRACE` in the loop matters for a different reason. Without it, a failed snapshot comparison would name the case, but only its line number would say whether the usual sequence or the direct delete had caused it.

None of this needs a change outside the tests, and the checks already in the loop keep their order and their expected values. Two comments do need more precision. The description of a planted case should say that its answers belong to the commands run in that order, because the direct delete can answer differently. The comment at the top should say that the rule holds whichever command meets the entry first, since that is now what the tests check.

@@ -2,7 +2,7 @@
 // private) can plant among the recordings: links and FIFOs in place of
 // recording folders and of the files inside them. Listing, finishing and
 // deleting each must leave whatever a link points at exactly as it was, and
-// none of them may hang on a FIFO.
+// none of them may hang on a FIFO, whichever of them meets the entry first.
 
 #include <gtest/gtest.h>
 
@@ -158,7 +158,8 @@
 };
 
 // One planted case: how to plant it in the folder of recording "1000", and
-// what list, finish and delete answer for that id (empty: success).
+// what list, finish and delete, run in that order, answer for that id
+// (empty: success).
 struct Plant {
   const char* what;
   std::function<void(const Planted&, const fs::path& folder)> plant;
@@ -212,6 +213,24 @@
          fs::create_symlink(t.secret_file(), meeting_wav_partial_path(f));
        },
        true, "", "", 32000},
+      {"meeting.wav.partial a dangling link",
+       [&](const Planted& t, const fs::path& f) {
+         two_seconds(t, f);
+         fs::create_symlink(t.outside() / "nothing-here", meeting_wav_partial_path(f));
+       },
+       true, "", "", 32000},
+      {"meeting.wav.partial a FIFO",
+       [&](const Planted& t, const fs::path& f) {
+         two_seconds(t, f);
+         make_fifo(meeting_wav_partial_path(f));
+       },
+       true, "", "", 32000},
+      {"meeting.wav.partial a folder",
+       [&](const Planted& t, const fs::path& f) {
+         two_seconds(t, f);
+         fs::create_directories(meeting_wav_partial_path(f) / "inner");
+       },
+       true, "", "", 32000},
       {".lock a link to a secret",
        [&](const Planted& t, const fs::path& f) {
          two_seconds(t, f);
@@ -257,6 +276,25 @@
          write_samples(system_spool_path(f), tone(20000, 0.2F));
        },
        true, "", "", 20000},
+      {"system.f32 a link to audio elsewhere, mic.f32 real",
+       [&](const Planted& t, const fs::path& f) {
+         write_samples(mic_spool_path(f), tone(20000, 0.2F));
+         fs::create_symlink(t.outside() / "long" / "mic.f32", system_spool_path(f));
+       },
+       true, "", "", 20000},
+      {"system.f32 a FIFO, mic.f32 real",
+       [&](const Planted&, const fs::path& f) {
+         write_samples(mic_spool_path(f), tone(20000, 0.2F));
+         make_fifo(system_spool_path(f));
+       },
+       true, "", "", 20000},
+      {"both spool files FIFOs",
+       [&](const Planted&, const fs::path& f) {
+         fs::create_directories(f);
+         make_fifo(mic_spool_path(f));
+         make_fifo(system_spool_path(f));
+       },
+       false, kRecordingGone, kRecordingGone},
   };
   for (const Plant& p : plants) {
     SCOPED_TRACE(p.what);
@@ -280,12 +318,30 @@
       // A listing removes a real folder with no audio; a link, never.
       EXPECT_EQ(finish("1000").error(), p.finish_answer);
     }
+    // The delete comes last here: the commands before it have met the entry.
     const auto deleted = remove("1000");
     if (p.delete_answer.empty()) {
       EXPECT_TRUE(deleted) << deleted.error();
       EXPECT_FALSE(fs::exists(fs::symlink_status(f)));
     } else {
       EXPECT_EQ(deleted.error(), p.delete_answer);
+    }
+    EXPECT_EQ(snapshot(outside()), outside_before) << "what a link points at stays as it was";
+    EXPECT_EQ(read_bytes(spool_source), spool_before);
+
+    // Planted again, with the delete as the first command to meet the entry.
+    SCOPED_TRACE("delete first");
+    fs::remove_all(dir());
+    fs::create_directories(dir());
+    p.plant(*this, f);
+    if (fs::is_directory(fs::symlink_status(f))) {
+      const auto deleted_first = remove("1000");
+      EXPECT_TRUE(deleted_first) << deleted_first.error();
+      EXPECT_FALSE(fs::exists(fs::symlink_status(f)));
+      EXPECT_EQ(remove("1000").error(), kRecordingGone) << "a second delete";
+    } else {
+      EXPECT_EQ(remove("1000").error(), kUnknownRecording);
+      EXPECT_TRUE(fs::is_symlink(f)) << "the link itself stays";
     }
     EXPECT_EQ(snapshot(outside()), outside_before) << "what a link points at stays as it was";
     EXPECT_EQ(read_bytes(spool_source), spool_before);
@@ -406,6 +462,32 @@
   EXPECT_TRUE(fs::exists(mic_spool_path(f)));
 }
 
+// Links and a FIFO planted after a finish, under the names of what a cut mix
+// leaves beside a whole WAV file: the WAV file stays the answer, and what the
+// links point at stays as it was, whichever command meets them first.
+TEST_F(Planted, EntriesPlantedBesideAWholeWavLeadNowhere) {
+  for (const bool delete_first : {false, true}) {
+    SCOPED_TRACE(delete_first ? "delete first" : "listing first");
+    const fs::path f = folder("1000");
+    write_samples(mic_spool_path(f), tone(32000, 0.2F));
+    const auto wav = finish("1000");
+    ASSERT_TRUE(wav) << wav.error();
+    fs::create_symlink(outside() / "long" / "mic.f32", mic_spool_path(f));
+    make_fifo(system_spool_path(f));
+    fs::create_symlink(secret_file(), meeting_wav_partial_path(f));
+    const auto before = snapshot(outside());
+
+    if (!delete_first) {
+      EXPECT_EQ(listed_ids(), std::vector<std::string>{"1000"});
+      EXPECT_EQ(finish("1000").value_or(std::vector<std::uint8_t>{}), *wav);
+    }
+    const auto deleted = remove("1000");
+    EXPECT_TRUE(deleted) << deleted.error();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(f)));
+    EXPECT_EQ(snapshot(outside()), before);
+  }
+}
+
 // A deletion racing other processes' listings: each may lock the emptied
 // folder in the moment between the deletion letting go of its lock and
 // removing the folder. The deletion goes on after them; it never answers
